The two start-up tests for RV-DESK each carry their own copy of the same preparation: a fresh home folder, the environment for the start-up probe, the launch on the simulated bench and the one-minute wait. A change to any of these has to be made twice, and the copies can drift apart. The shared preparation should exist once, with both tests keeping their names, checks and failure messages.

Both tests begin with the same block. They create a `TempFolder`, point `HOME` and `XDG_CONFIG_HOME` into it, set `RV_STARTUP_STAMP` to 1, start `RVDESK_PATH` with `--simulate`, and poll `Ended()` up to 600 times with 100 ms between polls. What differs is one environment variable per test: `LD_DEBUG` for the library check and `RV_STARTUP_WIDGETS` for the widget list. That difference is hard to see among the repeated lines, and the comment explaining why the program ends by itself stands only in the first test. A longer time limit or another probe variable would have to be added in both places.

I move the common part into a fixture named `RvdeskStartUp`, so that `TEST_F` keeps the suite name and any filter on the full test names still matches. The fixture owns the folder, the three shared variables and the log path. Its member order matters: `home_` comes first, because two of the variables and `log_` are initialised from it, and it is therefore destroyed last. Each test still sets its own variable as a local before launching, so the child process inherits it, and the local is restored before the fixture's variables are.

The launch and the wait become one member function that returns `std::optional<int>`. I prefer this to a void helper containing the assertions. A fatal failure inside a helper only returns from the helper, so each test would need an extra check to stop. The failure output also differs: the widget test prints the log when the exit status is wrong, while the library test, whose log holds the loader's trace, does not. Returning the status leaves each test its own `ASSERT_TRUE` and `EXPECT_EQ`, with the texts they have now.

For a program that paints and exits with 0, the present lines see `Ended()` true and `Wait()` equal to 0; the new function returns 0 and both checks pass. For a program that is still running after the 600 polls, the present lines fail with "no painted panel within a minute"; the new function returns an empty optional and the same assertion fails with the same text. A program killed by signal 11 gives -11 from `Wait()` in both versions, and so fails the comparison with 0. I keep the last `Ended()` call after the loop, because it catches a program that ends during the final sleep.

One detail shifts in the timeout case. `ProgramInFolder` kills a running process in its destructor, which now happens when the function returns instead of at the end of the test. The library test thus reads its log after the process is gone, which does no harm, since the next assertion fails anyway. No new test case is needed: the two existing tests exercise the fixture, and their checks on the libraries and the widget list stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,20 +26,33 @@
     return text.str();
 }
 
-TEST(RvdeskStartUp, ThePanelIsPaintedBeforeTheWorkbookZipOrPostgresLibrariesAreLoaded) {
-    TempFolder home;
-    ScopedEnv homeVariable{"HOME", home.path()};
-    ScopedEnv config{"XDG_CONFIG_HOME", home.file("config")};
-    ScopedEnv stamp{"RV_STARTUP_STAMP", "1"};
+// A fresh home folder with the start-up probe on: the probe ends the program
+// once the panel is painted with the meters found.
+class RvdeskStartUp : public ::testing::Test {
+protected:
+    // The exit status of one run on the simulated bench; empty when the
+    // program has not ended within a minute (it is then killed).
+    std::optional<int> RunToPaintedPanel() {
+        ProgramInFolder rvdesk(RVDESK_PATH, home_.path(), {"--simulate"}, log_);
+        for (int waited = 0; waited < 600 && !rvdesk.Ended(); ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!rvdesk.Ended()) return std::nullopt;
+        return rvdesk.Wait();
+    }
+
+    TempFolder home_; // first: the members below are made from it
+    ScopedEnv homeVariable_{"HOME", home_.path()};
+    ScopedEnv config_{"XDG_CONFIG_HOME", home_.file("config")};
+    ScopedEnv stamp_{"RV_STARTUP_STAMP", "1"};
+    const std::string log_ = home_.file("log");
+};
+
+TEST_F(RvdeskStartUp, ThePanelIsPaintedBeforeTheWorkbookZipOrPostgresLibrariesAreLoaded) {
     ScopedEnv traceLoading{"LD_DEBUG", "libs"};
-    const std::string log = home.file("log");
-    ProgramInFolder rvdesk(RVDESK_PATH, home.path(), {"--simulate"}, log);
-    // The probe ends the program once the panel is painted with the meters found.
-    for (int waited = 0; waited < 600 && !rvdesk.Ended(); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string loaded = Contents(log);
-    ASSERT_TRUE(rvdesk.Ended()) << "no painted panel within a minute";
-    EXPECT_EQ(rvdesk.Wait(), 0);
+    const std::optional<int> status = RunToPaintedPanel();
+    const std::string loaded = Contents(log_);
+    ASSERT_TRUE(status.has_value()) << "no painted panel within a minute";
+    EXPECT_EQ(*status, 0);
     ASSERT_NE(loaded.find("startup-stamp "), std::string::npos) << "ended before its panel was painted:\n"
                                                                << loaded.substr(loaded.size() > 4000 ? loaded.size() - 4000 : 0);
     EXPECT_NE(loaded.find("libQt6Widgets"), std::string::npos) << "the loader's trace is missing";
@@ -48,18 +62,12 @@
 
 // The start-up benchmark builds what this list names in a plain Qt program;
 // a list missing the panel's widgets would make that comparison meaningless.
-TEST(RvdeskStartUp, WritesTheWidgetsItsPaintedPanelShowed) {
-    TempFolder home;
-    ScopedEnv homeVariable{"HOME", home.path()};
-    ScopedEnv config{"XDG_CONFIG_HOME", home.file("config")};
-    ScopedEnv stamp{"RV_STARTUP_STAMP", "1"};
-    const std::string widgets = home.file("widgets.json");
+TEST_F(RvdeskStartUp, WritesTheWidgetsItsPaintedPanelShowed) {
+    const std::string widgets = home_.file("widgets.json");
     ScopedEnv list{"RV_STARTUP_WIDGETS", widgets};
-    ProgramInFolder rvdesk(RVDESK_PATH, home.path(), {"--simulate"}, home.file("log"));
-    for (int waited = 0; waited < 600 && !rvdesk.Ended(); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(rvdesk.Ended()) << "no painted panel within a minute";
-    EXPECT_EQ(rvdesk.Wait(), 0) << Contents(home.file("log"));
+    const std::optional<int> status = RunToPaintedPanel();
+    ASSERT_TRUE(status.has_value()) << "no painted panel within a minute";
+    EXPECT_EQ(*status, 0) << Contents(log_);
     const std::string tree = Contents(widgets);
     for (const char* shown : {
              R"("kind": "menubar")", R"("kind": "toolbar")", R"("Set Device")",  // the bars and their items
